The auxiliary temperature module's command table relies on a row count and a channel count that are kept by hand. If the row count is set higher than the rows listed for a heater channel, the build still succeeds and the table gains blank rows. Two rows that claim the same operation or the same command also go unnoticed. Please make the table's size follow from the commands and heater groups listed, and make the build fail when rows collide or when the groups do not match the declared number of heater channels. The commands served today must stay the same.

The table is assembled at compile time from `ChannelRows`, which gives the commands of one heater channel, and `AllRows`, which places the rows of channel 0 at group 0x18 and those of channel 1 at group 0x20. Both take their array size from `kRowsPerChannel`, a hand-written 9, and its own comment warns that adding a row means raising it. `AllRows` also carries a bare 2 for the number of heaters, although the module's header already declares `kAuxTemperatureChannels`.

The hand-written count is only half protected. If someone lists a tenth row and leaves the count at 9, the compiler rejects the extra initializer. If someone raises the count to 10 and lists nine rows, the code compiles. The tenth element of each `ChannelRows` array is then value-initialized, so it is a `ChannelCommand` with operation `ReadSetpoint`, channel 0, the default group -1 and type 0. The table holds 20 rows, two of them meaningless, and nothing says so. Whether such a row ever gets served depends on how `Find` orders its matches, which I would rather not have to rely on.

A second mistake is just as easy to make, because new rows are usually copied from existing ones. If the `WriteParamB` row is copied for a new operation and its type stays 0x1C, two operations send the same command to the same group. If the type is changed but the operation is not, the channel has two rows for one operation, and probably only one of them is ever found. Neither case is diagnosed today.

I want the size to follow from the list itself. In `ChannelRows` the rows become a local array without a bound, and `std::to_array` returns them as a `std::array` of exactly that length. I prefer this to returning a braced list with a stated size, because the stated size is what allows blank elements. The alternative of keeping the constant and asserting that no row is blank would still leave a number to maintain by hand. The row entries themselves keep their text, so there is no risk of mistyping a command type along the way.

The heater groups move into `kHeaterGroups`, which holds 0x18 and 0x20 with the position serving as the channel number. `AllRows` loops over it, counts the channel up and appends each heater's rows behind the previous ones using the iterator that `std::copy` returns. A `static_assert` compares the size of `kHeaterGroups` with `kAuxTemperatureChannels`, so the header and the table cannot drift apart. I considered a small struct pairing channel and group, but the channels simply run from 0, and a pair would only add another number that can be wrong.

For collisions I add `RowsAreDistinct`, a `constexpr` function that compares every pair of rows. It returns false when two rows share both channel and operation, or both group and type. In command sets shared between families a repeated operation can be legitimate, since rows may be marked for different families. This table serves `kEveryFamily` and marks none of its rows, so a repeat here is always a mistake, and the check belongs next to this table and not in the shared command code.

With the nine rows per heater as they stand, the old and the new code give the same result: 18 rows, with channel 0 at indices 0 to 8 and channel 1 at indices 9 to 17. A tenth valid row in `ChannelRows` gives 20 real rows with no other change. A copied row that keeps type 0x1C makes `RowsAreDistinct` return false and the build stops. The same happens if both entries of `kHeaterGroups` are 0x18, because every type would then occur twice in one group. A row whose group is forgotten falls back to -1 for both heaters, so it collides with its counterpart and is caught as well.

Callers should notice nothing. They reach the table through `AuxTemperatureCommands` or through the curve functions, which read and write `ReadParamA`, `WriteParamA` and their B counterparts for a given channel, and these operations keep their types, field widths and the 100 ms curve check. `kRows` remains a `constexpr` array with static storage, so the span that `kCommands` holds over it stays valid.

The assertions act as the test for the table's shape, since they run in every build. The existing tests that send curve and set-point commands on both channels should keep passing unchanged, and they are what confirms that the frames are the same. The description at the top of the code also has to change, because it states nine rows and 18 in all, and those figures should no longer be written down anywhere.

@@ -1,13 +1,17 @@
 /*
  * Builds the auxiliary temperature module's command table at compile time for address 0x50.
- * ChannelRows makes nine rows for one heater channel at its group. AllRows places channel 0 at
- * group 0x18 first and channel 1 at group 0x20 after it, 18 rows in all. With the Fixed slot rule
+ * ChannelRows lists the commands of one heater channel at its group. AllRows places these rows for
+ * every group in kHeaterGroups, in channel order: channel 0 at 0x18, then channel 1 at 0x20. The
+ * build fails when two rows collide (see RowsAreDistinct). With the Fixed slot rule
  * each row carries its own channel and group, and the curve functions below are thin calls on this
  * set with the module index passed through.
  */
 #include "auxiliary/ExtTempFunctions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "protocol/encoding.h"
 
@@ -22,17 +26,19 @@
 namespace rf = reply_format;
 
 constexpr int kAddress = 0x50;
-// Both ChannelRows and AllRows depend on this count; adding a row to a channel means raising it.
-constexpr int kRowsPerChannel = 9;
+// The group of each heater; the position in the list is the channel number.
+constexpr auto kHeaterGroups = std::to_array({0x18, 0x20});
+static_assert(kHeaterGroups.size() == kAuxTemperatureChannels,
+              "every heater channel needs exactly one group");
 
 // The curve parameters are read back after 100 ms.
 constexpr VerifyRule kCurveCheck{.pauseMs = 100};
 
-// One heater channel's commands at its group.
-constexpr std::array<ChannelCommand, kRowsPerChannel> ChannelRows(int channel, int group) {
+// One heater channel's commands at its group; the array is as long as the list.
+constexpr auto ChannelRows(int channel, int group) {
     // The set-point and actual rows use centi-kelvin replies and kelvin-hundredths writes, while
     // the curve parameters are whole numbers.
-    return {{
+    const ChannelCommand rows[] = {
         {.op = ReadSetpoint, .channel = channel, .group = group, .type = 0x01, .replyFormat = rf::kCentiKelvin},
         {.op = WriteSetpoint, .channel = channel, .group = group, .type = 0x02, .data = Bytes(3),
          .encoding = kKelvinHundredths},
@@ -45,21 +51,38 @@
         {.op = ReadParamB, .channel = channel, .group = group, .type = 0x1B, .replyFormat = rf::kWhole},
         {.op = WriteParamB, .channel = channel, .group = group, .type = 0x1C, .data = Bytes(3), .encoding = kInteger,
          .verify = kCurveCheck},
-    }};
+    };
+    return std::to_array(rows);
 }
 
-constexpr std::array<ChannelCommand, 2 * kRowsPerChannel> AllRows() {
-    std::array<ChannelCommand, 2 * kRowsPerChannel> rows{};
-    // Both halves are copied into one array, so the rows of channel 1 start at index 9.
-    const auto first = ChannelRows(0, 0x18);
-    const auto second = ChannelRows(1, 0x20);
-    std::copy(first.begin(), first.end(), rows.begin());
-    std::copy(second.begin(), second.end(), rows.begin() + kRowsPerChannel);
+constexpr auto AllRows() {
+    constexpr std::size_t rowsPerChannel = ChannelRows(0, 0).size();
+    std::array<ChannelCommand, kHeaterGroups.size() * rowsPerChannel> rows{};
+    // Each heater's rows follow those of the channel before it.
+    auto next = rows.begin();
+    int channel = 0;
+    for (const int group : kHeaterGroups) {
+        const auto heater = ChannelRows(channel++, group);
+        next = std::copy(heater.begin(), heater.end(), next);
+    }
     return rows;
+}
+
+// Whether no two rows give one channel the same operation or one group the same command type.
+// No row here is limited to a family, so a repeat is always a mistake.
+constexpr bool RowsAreDistinct(std::span<const ChannelCommand> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].channel == rows[j].channel && rows[i].op == rows[j].op) return false;
+            if (rows[i].group == rows[j].group && rows[i].type == rows[j].type) return false;
+        }
+    }
+    return true;
 }
 
 // Being constexpr, the table exists before any call and needs no start-up order.
 constexpr auto kRows = AllRows();
+static_assert(RowsAreDistinct(kRows), "two rows share an operation or a command type");
 constexpr ChannelCommandSet kCommands{kRows, kAddress, kEveryFamily, {.slot = ChannelSlotRule::Fixed}};
 
 }  // namespace
